In the colour checker, the row of columns can be dragged sideways without any limit, so a designer can easily push it far away or off the screen. The way back is then to drag it all the way in the other direction. A double tap should put the row back at its starting position, while single taps and drags keep working as they do now.

The scene offers one way to move the row of colour schemes: a touch that drags it sideways. The program documents this pan as having no bound, so the group can end up at any x, including one where no column is on screen. Nothing in the scene brings it back in one step. The "<" control leaves for the developer menu, which is no help to someone who wants to continue comparing schemes.

I could clamp the pan instead, but the unbounded pan is documented behaviour, and a clamp would still leave a long drag back from the last scheme to the first. A separate home button would take up screen space next to "<". A double tap needs no space, and the engine already counts taps: `TapEvent::numTaps` is 2 for the second tap of a pair. I use a global tap listener and not one on the columns group, because a group is hit only where one of its children is. A row dragged off the screen could therefore never receive the tap that should bring it back.

The listener does nothing for `numTaps` below 2 and returns false, so a single tap still goes on to any later listener. For 2 or more it sets the group's x to 0 and consumes the tap. If the row is at -900, two quick taps at the same point leave it at -900 today, give or take any small movement during the taps. With the new listener the second tap puts it at 0. A lone tap with the row at -150 has `numTaps` 1, so the listener leaves it at -150. A third quick tap sets 0 again, which is harmless. The engine does not count a touch that strays more than 10 content pixels from its start as a tap, so an ordinary drag does not trigger the return.

The new listener is as screen-wide as the pan listener, so it must not survive the scene either. Passing `e.view` as its owner is not enough, because leaving a scene hides its view and does not necessarily destroy it. I therefore keep its id and release it in `removePanListener`, which the "<" control already calls. Both ids are set to 0 there, so a second call still does nothing. The function keeps its name, since both listeners serve the sideways movement, and the comments now mention both.

A test should move the group to some negative x, deliver a single tap and check that x is unchanged, then deliver a tap with `numTaps` 2 and check that x is 0. It should also check that `engine::input::listenerCount()` returns to its earlier value after the scene is left with "<". Existing tests that compare the listener count while the scene is open still have to be checked, because the scene now holds one more global listener.

@@ -2,9 +2,9 @@
  * Builds a scene that draws one column per colour scheme and lets a touch drag the whole row
  * sideways. create walks the schemes in order, makes each one current, has drawColumn build its
  * column and shifts that into its place in a common group. The group is remembered weakly for the
- * pan listener and for currentColumns. The pan listener is screen-wide and outlasts a single
- * touch, so its handle is kept and released by the back button and again when the scene is
- * destroyed.
+ * listeners and for currentColumns. A double tap puts the row back where it started. The pan
+ * listener and the double tap's listener are screen-wide and outlast a single touch, so their
+ * handles are kept and released by the back button and again when the scene is destroyed.
  */
 #include "devTools/colorChecker.h"
 
@@ -57,11 +57,17 @@
   return buf;
 }
 
-// Clearing the handle makes a second call harmless: leaving with the back button calls this, and
+// The double tap that undoes the pan; 0 means that no listener is installed.
+engine::ListenerId g_homeListener = 0;
+
+// Removes both listeners that move the columns: the pan and the double tap that undoes it.
+// Clearing the handles makes a second call harmless: leaving with the back button calls this, and
 // so does the scene's destroy.
 void removePanListener() {
   if (g_panListener) engine::input::removeListener(g_panListener);
   g_panListener = 0;
+  if (g_homeListener) engine::input::removeListener(g_homeListener);
+  g_homeListener = 0;
 }
 
 void create(scenes::SceneEvent& e) {
@@ -102,6 +108,19 @@
           // group at -150 with a touch going from 400 to 340 ends at -210.
           c->setX(pan->columnsX + (t.x - pan->touchX));
         }
+        return true;
+      },
+      e.view);
+  // The pan has no bound, so the columns can be dragged out of sight. A double tap puts them back
+  // at x 0. The listener is global and not on the group, because a group is hit only where one of
+  // its children is: columns off the screen would never get the tap.
+  g_homeListener = engine::input::addTapListener(
+      [weak](engine::TapEvent& t) {
+        if (t.numTaps < 2) return false;
+        auto c = weak.lock();
+        if (!c) return false;
+        // The next touch reads the group's x when it begins, so a pan goes on from here.
+        c->setX(0);
         return true;
       },
       e.view);
